The tests of the unit response function dialog leave part of its behaviour unchecked. The fixture's project holds one site, so a dialog that ignored its site index would still pass. Set is never followed through after it shortens a list, Cancel is checked for the monthly list only, and the monthly count's own limit is not tested at all. Please cover opening and storing a site other than the first, cutting a list and extending it again, a count of 0, Cancel for both lists, and the monthly range up to 12000, so that mistakes there are caught.

The fixture constructor adds a single site, North, and gives it the monthly values 0.5 and 0.25. With one site, the only valid index is 0, so the index passed to URFSetDlg carries no information in these tests. The class takes both a project and a siteIndex, and the index decides whose data the user changes.

A concrete mistake shows the weakness. Suppose the dialog read and wrote sites[0] whatever index it got. Under the present lines, a dialog opened on index 0 stores the daily list 0, 0, 0.00125 and the monthly list 0.5, 0.75 in North, and the checks pass. With a second site and a dialog opened on index 1, the same mistake would put North in the title, show a daily count of 0 instead of 2, and fail at once.

So I give the fixture a second site, South, with the daily list 0.25, 0.5 and the monthly list 0.75. Both lists differ from North's in length as well as in values, so reading the wrong site, or swapping the halves, shows in the counts and in the tables. I could build this project inside one test, but I also want the existing OK test to confirm that the other site is untouched, and for that the site has to be in the fixture. North stays at index 0 with its lists unchanged, so adding South after it should not disturb tests that open index 0.

The new test on South covers both directions. It checks the title, the two counts and the two columns, then types 0.125 into the first daily cell and accepts. South's daily list should become 0.125, 0.5, its monthly list should stay 0.75, and North should keep an empty daily list and 0.5, 0.25. The OK test on North gains the reverse check, that South's lists are as the constructor left them. The class comment speaks of a single site, so its first line has to say that the tests mostly use that one.

The second gap is what Set does when the count goes down. The header describes it as the list cut to the count or extended with zeros. The Cancel test sets the monthly count to 1 and clicks Set, but it never looks at the resulting column, because its only concern is that the site keeps its old lists. A dialog that left the table alone on a smaller count would still pass there.

Checking the column once after the cut is not quite enough. A version that shortened only the table and kept the full list behind it would show 0.5 for a count of 1, which looks right. Raising the count to 3 separates the two: a list that is really cut gives 0.5, 0, 0, while the hidden full list would give 0.5, 0.25, 0. I therefore cut to 1 and then extend to 3 in the same dialog, and compare the whole column each time.

The same test then goes on to a count of 0, the lower end of the range. The table should keep only its heading row, so RowCount() is 1, and OK should store an empty monthly list. It is a case where a check written as greater than zero would go wrong, and North's daily list cannot reveal it after accept because that list starts out empty anyway. Starting from a list with values makes the empty result meaningful.

Cancel has a similar blind spot. Today the test changes only the monthly half, typing 7 into its first cell, and compares only the monthly list after reject(). If the daily half wrote straight through to the site, nothing would notice. I make the daily half change too, with a count of 2 and a 3 typed into the second row, and require the site's daily list to be empty afterwards. I also check that result() is QDialog::Rejected. That is a weak check, because it is the value a fresh dialog starts with, but it states the intent.

The last gap is the monthly limit. The class declares 366000 as the largest daily count and 12000 as the largest monthly one, and each half carries its own maxCount. A mix-up between the two would let 12001 months through, since 12001 is well inside the daily range. I test x, -1 and 12001 in the monthly box, and after each Set the column must still read 0.5, 0.25. Calling accept() with 12001 still in the box must leave the dialog open and the site's list unchanged.

Each refusal must also tell the user something. I clear the recorded messages before every attempt and require at least one afterwards, so a message left over from the previous text cannot satisfy the check. I do not compare the monthly wording: the header promises a message, but it does not give its text, and I would rather not pin a sentence I have only inferred. I also leave open whether a daily change is held back when the monthly count is wrong, because the declarations do not settle that.

The upper bound needs its accepted side as well, otherwise a limit of 11999 would pass. After the refusals, the same dialog gets 12000, which must produce no message and give 12001 table rows, because the heading counts as a row. OK must then succeed and store 12000 values. Doing this in the same dialog also shows that a refused count does not block a later valid one. Twelve thousand rows should be cheap to build; I do not do the same at 366000, because the monthly bound is the one in question here.

All of this rests on accessors the class already offers, such as MonthlyCount(), MonthlySet() and DailyTable(), and on the existing Column helper, so no new include or helper is needed. Whole columns and whole lists are compared wherever they are short, because a row count alone would miss a wrong value. The figures are short decimals, mostly ones the tests already show or type, so I avoid relying on how the dialog rounds long numbers. The existing checks all stay, and none of them is loosened.

@@ -13,7 +13,7 @@
 namespace quarnet {
 namespace {
 
-// Exercises the dialog on a site that starts with no daily values and two monthly ones. A count
+// Exercises the dialog, mostly on a site with no daily values and two monthly ones. A count
 // typed and confirmed with Set gives the table its rows, cells are then typed or pasted, and
 // accept() turns their text into the site's lists. Until then the site keeps its old lists, which
 // is what the Cancel test relies on. Messages go to a recording interface, so a refused count can
@@ -23,6 +23,11 @@
     URFSetDlgTest() : guard_(ui_) {
         project_.AddSite("North", "");
         project_.sites[0].monthlyUrf = {0.5, 0.25};
+        // A second site with lists of its own, so that a test can tell which site the dialog
+        // reads and writes.
+        project_.AddSite("South", "");
+        project_.sites[1].dailyUrf = {0.25, 0.5};
+        project_.sites[1].monthlyUrf = {0.75};
     }
 
     // Gives the value column as text. Row 0 is the heading and column 0 the period number, so
@@ -54,6 +59,24 @@
     EXPECT_EQ(Column(*dialog.MonthlyTable()), (std::vector<QString>{"0.5", "0.25"}));
 }
 
+TEST_F(URFSetDlgTest, ReadsAndWritesTheSiteItIsOpenedFor) {
+    URFSetDlg dialog(project_, 1);
+    EXPECT_EQ(dialog.windowTitle(), "Set Unit Response Function Data For South");
+    EXPECT_EQ(dialog.DailyCount()->text(), "2");
+    EXPECT_EQ(Column(*dialog.DailyTable()), (std::vector<QString>{"0.25", "0.5"}));
+    EXPECT_EQ(dialog.MonthlyCount()->text(), "1");
+    EXPECT_EQ(Column(*dialog.MonthlyTable()), (std::vector<QString>{"0.75"}));
+
+    dialog.DailyTable()->SetCellText(1, 1, "0.125");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(project_.sites[1].dailyUrf, (std::vector<double>{0.125, 0.5}));
+    EXPECT_EQ(project_.sites[1].monthlyUrf, (std::vector<double>{0.75}));
+    // The first site keeps what it had.
+    EXPECT_TRUE(project_.sites[0].dailyUrf.empty());
+    EXPECT_EQ(project_.sites[0].monthlyUrf, (std::vector<double>{0.5, 0.25}));
+}
+
 TEST_F(URFSetDlgTest, SetExtendsWithZerosAndOkStoresTheTables) {
     URFSetDlg dialog(project_, 0);
     dialog.DailyCount()->setText("3");
@@ -74,6 +97,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(project_.sites[0].dailyUrf, (std::vector<double>{0, 0, 0.00125}));
     EXPECT_EQ(project_.sites[0].monthlyUrf, (std::vector<double>{0.5, 0.75}));
+    // The other site is not the dialog's, so its lists stay.
+    EXPECT_EQ(project_.sites[1].dailyUrf, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(project_.sites[1].monthlyUrf, (std::vector<double>{0.75}));
+}
+
+TEST_F(URFSetDlgTest, SetCutsTheListForGood) {
+    URFSetDlg dialog(project_, 0);
+    dialog.MonthlyCount()->setText("1");
+    dialog.MonthlySet()->click();
+    EXPECT_EQ(Column(*dialog.MonthlyTable()), (std::vector<QString>{"0.5"}));
+    // The cut took 0.25 out of the dialog's list, so a larger count brings zeros, not the value.
+    dialog.MonthlyCount()->setText("3");
+    dialog.MonthlySet()->click();
+    EXPECT_EQ(Column(*dialog.MonthlyTable()), (std::vector<QString>{"0.5", "0", "0"}));
+
+    // 0 is a valid count: only the heading row is left, and OK stores an empty list.
+    dialog.MonthlyCount()->setText("0");
+    dialog.MonthlySet()->click();
+    EXPECT_EQ(dialog.MonthlyTable()->RowCount(), 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(project_.sites[0].monthlyUrf.empty());
 }
 
 TEST_F(URFSetDlgTest, CancelKeepsTheSitesLists) {
@@ -81,7 +126,12 @@
     dialog.MonthlyCount()->setText("1");
     dialog.MonthlySet()->click();
     dialog.MonthlyTable()->SetCellText(1, 1, "7");
+    dialog.DailyCount()->setText("2");
+    dialog.DailySet()->click();
+    dialog.DailyTable()->SetCellText(2, 1, "3");
     dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(project_.sites[0].dailyUrf.empty());
     EXPECT_EQ(project_.sites[0].monthlyUrf, (std::vector<double>{0.5, 0.25}));
 }
 
@@ -97,6 +147,31 @@
     dialog.accept();  // still no number: the dialog stays open
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(project_.sites[0].dailyUrf.empty());
+}
+
+TEST_F(URFSetDlgTest, TheMonthlyCountHasItsOwnRange) {
+    URFSetDlg dialog(project_, 0);
+    // 12001 would do for the daily list, but the monthly one ends at 12000.
+    for (const char* text : {"x", "-1", "12001"}) {
+        ui_.messages.clear();
+        dialog.MonthlyCount()->setText(text);
+        dialog.MonthlySet()->click();
+        EXPECT_FALSE(ui_.messages.empty()) << text;
+        EXPECT_EQ(Column(*dialog.MonthlyTable()), (std::vector<QString>{"0.5", "0.25"})) << text;
+    }
+    dialog.accept();  // still out of range: the dialog stays open
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(project_.sites[0].monthlyUrf, (std::vector<double>{0.5, 0.25}));
+
+    // The largest count itself is taken, also after refused ones.
+    ui_.messages.clear();
+    dialog.MonthlyCount()->setText("12000");
+    dialog.MonthlySet()->click();
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(dialog.MonthlyTable()->RowCount(), 12001);  // with the heading row
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(project_.sites[0].monthlyUrf.size(), 12000u);
 }
 
 TEST_F(URFSetDlgTest, APastedColumnFillsConsecutiveRows) {
